Keep a control drag consistent when its own event handlers act on it. Today, a handler that ends the drag while the mouse passes from one control to another can cause a drop on a control that has not accepted it, or on one that was just told the drag left. A handler that destroys the next control leaves the drag using a dead object, and starting a drag inside OnStartDrag breaks the one-drag rule. Wanted: drops need the current control's own acceptance, a drag ended by a handler gets no further move processing, and BeginDrag does nothing while a drag is starting.

DragMoveTo calls application code in the middle of its work: the leave report to the old target, then the enter or move report to the new one. OnDragOver handlers may call EndDrag or destroy controls, and the existing Dragging() checks show that this was partly expected. What the checks miss is the state the session holds while a handler runs, and that is where the wrong drops come from.

During the leave report, Session->Target still names the control being left and Session->Accepted still holds its last answer. If that handler calls EndDrag(true), the session says that an accepting target exists, so the control probably gets a drop just after it was told the drag left. With EndDrag(false) it probably gets a second leave. During the enter report it is the other way round: Target is already the new control, but Accepted and TargetPos still belong to the old one.

Take control A, which accepted at 10, 5, and a move onto control B, whose enter handler calls EndDrag(true) on the source. At present the session holds Target B, Accepted true and TargetPos 10, 5, so B receives a drop it never agreed to, at a point measured in A. If Target and Accepted are cleared before A hears about the leave, and Target becomes B only afterwards, Accepted is false while B's enter handler runs. The drag then ends without a drop. The stale TargetPos causes no drop, because EndDrag drops only if Accepted is true; otherwise it is just the point passed with the leave report.

I clear these two fields in DragMoveTo instead of making EndDrag guess whether it is called from inside a report. The session should be truthful whenever outside code runs, and then EndDrag needs no special case. For a move within the same control I leave Accepted alone: that control did give the previous answer, so ending the drag from its move handler keeps working as it does now.

The Dragging() checks have a second weakness. They ask whether this control is the source of some running drag, not whether it is the same drag. If a leave handler ends the drag and calls BeginDrag on the same source, Dragging() is true again, and the outer call goes on to write its old target into the new session. Comparing raw session addresses would not be safe either, since a new session may be allocated where the old one was. TDragSession is a QObject, so a QPointer to it becomes null when it is deleted, which answers exactly the question I need.

The local target has a similar problem. It is a plain pointer found before the leave report, so if A's leave handler destroys B, the present code stores and calls a dead object. As a QPointer it becomes null, no enter is sent, and the cursor is the forbidden one. If a control accepts and destroys itself in the same handler, its answer must not count either, so I test the pointer once more after the report. Otherwise the cursor would promise a drop with no control left to take it.

BeginDrag has the same kind of gap around DoStartDrag. Session is still null while OnStartDrag runs, so a handler that begins a drag from another control passes the guard, and the outer call then overwrites that session without deleting it. A handler that calls BeginDrag on the same source recurses without end. Creating the session before the handler would change what Dragging() and EndDrag do inside OnStartDrag, so I prefer a separate flag for the starting phase. QScopedValueRollback resets it even if the handler throws. A source destroyed by its start handler must also begin no drag, because the lines after it use this.

Tests should pin down the A to B case with EndDrag(true) in B's enter handler: no OnDragDrop, and OnEndDrag with no target. They should also end the drag in A's leave handler and expect exactly one leave, destroy B in that handler, and call BeginDrag on a second control from OnStartDrag, expecting the first control to be the source. A plain drag, where handlers only set Accept, should send the same reports as before.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 
 namespace {
@@ -41,6 +42,9 @@
 // The running drag, or null. BeginDrag sets it and Detach clears it, so at most one drag exists.
 TDragSession* Session = nullptr;
 
+// True while a source's start handler runs: its drag has no session yet, but no other may begin.
+bool Starting = false;
+
 // The enabled control under a point of the screen.
 TControl* DragTargetAt(const QPoint& globalPos)
 {
@@ -72,11 +76,18 @@
 
 void TControl::BeginDrag()
 {
-    if (Session)
+    if (Session || Starting)
         return;
+    const QPointer<TControl> self(this);
     TDragObject* object = nullptr;
-    // The source may set object; if it stays null, drag events carry the source control itself.
-    DoStartDrag(object);
+    {
+        const QScopedValueRollback<bool> starting(Starting, true);
+        // The source may set object; if it stays null, drag events carry the source control itself.
+        DoStartDrag(object);
+    }
+    // A source that its own start handler destroys begins no drag.
+    if (!self)
+        return;
     Session = new TDragSession;
     Session->Source = this;
     Session->Object = object;
@@ -89,25 +100,36 @@
 
 void TControl::DragMoveTo(const QPoint& globalPos)
 {
-    TControl* target = DragTargetAt(globalPos);
-    QObject* carried = Session->Carried();
+    // The handlers called below may end this drag, begin another from the same source, or destroy
+    // the target. Both pointers go null with their objects; Dragging() would be true for a new
+    // drag as well.
+    const QPointer<TDragSession> session(Session);
+    const QPointer<TControl> target(DragTargetAt(globalPos));
+    QObject* carried = session->Carried();
     TDragState state = dsDragMove;
-    if (target != Session->Target) {
-        if (TControl* left = Session->Target) {
+    if (target != session->Target) {
+        TControl* left = session->Target;
+        // Cleared before any report: a drag ended by the leave handler has no target, and one
+        // ended by the enter handler does not drop on the answer of the control before.
+        session->Target = nullptr;
+        session->Accepted = false;
+        if (left) {
             const QPoint at = left->mapFromGlobal(globalPos);
             left->DragOver(carried, at.x(), at.y(), dsDragLeave);
             // The leave handler may have ended the drag and deleted the session, so nothing more
             // is touched.
-            if (!Dragging())
+            if (!session)
                 return;
         }
-        Session->Target = target;
+        session->Target = target;
         state = dsDragEnter;
     }
     const QPoint at = target ? target->mapFromGlobal(globalPos) : QPoint();
-    const bool accepted = target && target->DragOver(carried, at.x(), at.y(), state);
-    if (!Dragging())
+    const bool answer = target && target->DragOver(carried, at.x(), at.y(), state);
+    if (!session)
         return;
+    // The answer of a target that its own handler destroyed does not count.
+    const bool accepted = answer && target;
     // Kept for EndDrag, which drops only if this last report was accepted, and only at this point.
     Session->TargetPos = at;
     Session->Accepted = accepted;
